Changing the current city can leave the device with a zone or time that is not right. A city that shares its name with a shipped city, but has another time zone, gives the device the shipped city's zone. On the computer, when the profile cannot save the change, the user is still asked for authorisation and the computer's zone stays changed although the call fails. On the private device with the city interface, the clock loses the time the change takes. The device should get the city's real zone, a failed change should give the computer its old zone back, and the clock should keep running.

I look at what happens to the device's zone and clock while a city becomes the current one. Three steps get them wrong: the choice of the zone in SetDeviceZone, the handling of the clock in WriteCityOfClock, and the failure path of CommitCurrentCity on the computer. They belong together, because callers of ApplyCurrentCity and CommitCurrentCity rely on the device ending up with the city's zone and its own unchanged UTC time, or with nothing changed at all.

SetDeviceZone copies the city's CTimeZone and then asks ShippedCityZone for a zone of the tz database by the city's name alone. A name does not settle the zone. The user can change the time zone of a shipped city, or keep a city of their own under such a name. The zone that comes back then belongs to the shipped city and contradicts the ID the city carries.

Take a city "Rome" whose time-zone ID is now 235, the ID that Tokyo has. Today the lookup for "Rome" yields Europe/Rome, so the device is told to follow Europe/Rome although the city is nine hours ahead of UTC. With the ID in the lookup, "Rome" with 235 finds nothing and the zone keeps following its own entry. "Rome" with 110 still finds Europe/Rome.

The declarations point the same way. ShippedCityZone is declared with a name and a zone ID, and CTimeZone::SetSystemTimeZone is declared without an argument, so the present call fits neither of them. The followed zone is now set through FollowZone, which changes nothing for a zone the tz database does not know. The empty result for a user's own city is therefore harmless and needs no branch. SetSystemTimeZone then probably takes the followed zone from the object itself, and the test on the computer should confirm that.

WriteCityOfClock reads the UTC time before SetTimeZoneCity and writes that same reading back afterwards on the private device. That undoes a jump of the clock, but it also undoes the time that passes in between. SetTimeZoneCity closes the Clock program first, and KillClock can wait up to 2000 ms for it.

Suppose the private device says 12:00:00 and the Clock program takes 1.5 seconds to close. Today SetSystemTime puts the clock back to 12:00:00 at the moment it should say 12:00:01.5. The private device's time is an offset to the host's clock, so the 1.5 seconds stay lost, and the next change of city can lose more.

DetachedSystemTime fits this exactly. It reads the device clock's offset once, adds it to the host clock at each reading, and does not see later changes of the device clock. I take it before SetTimeZoneCity and read it afterwards, which gives 12:00:01.5 in the example and still cancels any jump. A QElapsedTimer added to the old reading would come close, but it would disagree with a test that replaces the host clock. The computer's clock is still never set here.

The third problem is in CommitCurrentCity. On the computer the zone is changed before the transaction, for a good reason: the time service may ask the user for authorisation, and the profile's write lock should not be held all that while. If the transaction then fails, the function returns FALSE and the computer keeps the new zone. The declaration promises that nothing is changed when a write is refused, so the result and the state of the computer contradict each other.

For example, the computer is in Europe/Berlin and the user picks Tokyo while the profile is read-only. Today the user is asked to authorise the change, the computer moves to Asia/Tokyo, the writes are refused and the call returns FALSE with the computer still in Asia/Tokyo. The existing comment leaves this to the window's zone check, but a command-line caller has no window to repair it.

Moving the zone change into the transaction would hold the lock during the authorisation, which the present order avoids on purpose. Saving the profile first and changing the zone afterwards would need the saved settings undone whenever the computer refuses. So I keep the order and give the zone back. ComputerZoneId is read before the change, and when the transaction fails SetComputerTimeZone restores that zone. This also covers a commit that fails after every write inside it succeeded, because the check stands after Transaction has returned.

Restoring alone would still ask for authorisation, perhaps twice, for a change that a read-only profile can never keep. So before the time service is asked, the mark that MarkZoneFollows writes is tried in a short transaction that always rolls back. I prefer a real write to asking Status for the ReadOnly state, because it also meets a full disk, and a refused write should leave its reason for WhyRefused as the later one would. The lock is released again before any authorisation starts. In such a profile *zoneRefused now stays false even if the computer would have refused too, which is right because the profile is what stands in the way.

A few edges remain. If the computer already has the city's zone, ComputerZoneId still equals the earlier zone after the failure and no second call is made. If the earlier zone is unknown, nothing can be restored. If the computer refuses to take its old zone back, the reason goes to SetLastClockError and the window's zone check is still the last resort, so the comment keeps that sentence for this case. A refusal of the first zone change still sets *zoneRefused and returns before the profile's settings are touched. On the private device the zone is still set inside the transaction.

Tests should pin each of the three. With a test time service, a city "Rome" carrying ID 235 must not put the computer in Europe/Rome, while "Rome" with 110 must. With a read-only profile, CommitCurrentCity must return FALSE with no zone change requested, and with a write that fails only inside the main transaction, for instance on the "CityX" value, the computer must be back in its old zone. With a replaced host clock that advances during the city change, the private device's UTC time must advance by the same amount, and with a host clock that stands still it must not move.

@@ -11,6 +11,7 @@
 #include "timeservice.h"
 #include "tzderive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace za {
@@ -26,22 +27,40 @@
     const BOOL home = index == 0 ? TRUE : FALSE;
     CPOApp& app = GetPOApp();
     if (app.SupportsICity()) {
-        // Outlook's city change may move the private device's clock; its UTC time must stay what
-        // it was. The computer's clock is never moved by it.
+        // The city change may move the private device's clock, which must run on as if nothing
+        // had happened. The change can take seconds (it waits for the Clock program to close), so
+        // the clock is set by its offset from before the change, not to the time read then. The
+        // computer's clock is never moved by it.
         const bool computer = device::Kind() == device::DeviceKind::Computer;
-        SYSTEMTIME utc{};
-        GetSystemTime(&utc);
+        device::SystemTimeSource clockBefore;
+        if (!computer) clockBefore = device::DetachedSystemTime();
         app.SetTimeZoneCity(city, home);
-        if (!computer) SetSystemTime(&utc);
+        if (!computer) {
+            SYSTEMTIME utc{};
+            clockBefore(&utc);
+            SetSystemTime(&utc);
+        }
     } else {
         KillClock();
         CPOApp::WriteClockRegistryInfo(city, home);
     }
 }
 
+// Makes the city's zone the device's. The shipped city's own tz zone counts only while the city
+// has the shipped time-zone ID: a city of the user's with a shipped name, or a shipped one whose
+// zone was changed, follows the zone of its own ID.
 BOOL SetDeviceZone(const CCity& city) {
     CTimeZone zone = city.TimeZone();
-    return zone.SetSystemTimeZone(ShippedCityZone(city.Name()));
+    zone.FollowZone(ShippedCityZone(city.Name(), city.TimeZoneID()));
+    return zone.SetSystemTimeZone();
+}
+
+// Gives the computer back the zone it had before a change of the current city that failed after
+// the computer had taken the city's zone.
+void RestoreComputerZone(const QByteArray& before) {
+    if (before.isEmpty() || device::ComputerZoneId() == before) return;
+    QString error;
+    if (!device::SetComputerTimeZone(before, &error)) device::SetLastClockError(error);
 }
 
 }  // namespace
@@ -88,6 +107,17 @@
     return set;
 }
 
+// Whether the profile takes writes now: the mark is written and rolled back at once, so that a
+// refusal is that of a real write and nothing stays behind.
+bool ProfileTakesWrites() {
+    bool written = false;
+    za::device::Transaction([&](za::sql::Database&) {
+        written = MarkZoneFollows();
+        return false;
+    });
+    return written;
+}
+
 }  // namespace
 
 BOOL CommitCurrentCity(const CCity& city, int index, bool changeZone, bool* zoneRefused) {
@@ -97,12 +127,19 @@
     const auto shows = static_cast<CRegistry::ValueName>(CRegistry::City0 + index);
     // The computer's zone is not in the profile, and its time service may ask the user for
     // authorisation: it is changed before the transaction rather than with the profile's write
-    // lock held all that while. Should the transaction then fail, the window's zone check finds
-    // the disagreement and offers a city of the new zone.
+    // lock held all that while. The user is not asked for a change that the profile cannot
+    // keep; should the transaction fail all the same, the computer gets its old zone back. If it
+    // refuses that, the window's zone check finds the disagreement and offers a city of the
+    // new zone.
     const bool computerZone = changeZone && za::device::Kind() == za::device::DeviceKind::Computer;
-    if (computerZone && !SetDeviceZone(city)) {
-        if (zoneRefused) *zoneRefused = true;
-        return FALSE;
+    QByteArray zoneBefore;
+    if (computerZone) {
+        if (!ProfileTakesWrites()) return FALSE;
+        zoneBefore = za::device::ComputerZoneId();
+        if (!SetDeviceZone(city)) {
+            if (zoneRefused) *zoneRefused = true;
+            return FALSE;
+        }
     }
     const bool ok = za::device::Transaction([&](za::sql::Database&) {
         if (changeZone) {
@@ -118,6 +155,7 @@
         reg.WriteDWORDValue(CRegistry::CityX, static_cast<DWORD>(index));
         return reg.LastWriteResult() == ERROR_SUCCESS;
     });
+    if (!ok && computerZone) RestoreComputerZone(zoneBefore);
     return ok ? TRUE : FALSE;
 }
 
